When EveryKernelLevelShowsTheSameFrames fails because a kernel level draws a frame differently, the message gives only the level, the thread count and the frame number. Whoever has to repair the kernel cannot tell whether one pixel is off or the whole screen, nor where to look. The failure should also say how many pixels of that frame differ, where the first one is, and which value it has against the one the plain loops draw. It should say so too when the difference does not come back on a second run. A passing comparison should not need extra games.

The kernel comparison reduces each presented frame to one 64-bit FNV-1a hash in `Frames::take`, and the pixels are gone as soon as the next frame is drawn. The test then counts how many leading hashes agree in `same` and prints that index when it falls short of `plain.hashes.size()`. A hash can say that two frames differ, but it can never say how, so the message stops at the frame number.

For a fault in a span kernel the missing part is the useful part. A single wrong pixel at the end of a run, a wrong blend across a whole sprite and a block drawn one row too low all give the same message today. The count of differing pixels, the position of the first one and its two values would usually separate these cases before anybody opens a debugger.

The obvious way is to keep the pixels of all frames next to the hashes. At 1024 x 768 with 16 bits a pixel, one frame takes 1572864 bytes, and the test demands more than 1400 frames, so one run would hold over 2 GB and the comparison needs two runs at a time. That is far too much for a test that normally passes. Comparing each frame against the plain run while the game plays has the same problem, because the plain frames would still have to be stored somewhere.

I therefore keep the hashes as the detector and play the game again only after a mismatch. `play_half_a_minute` takes the index of one frame to keep whole, and `take` copies the pixels and the width when `hashes.size()` equals that index, just before the hash of that frame is pushed. The index means exactly what `same` means, a place in `hashes`, so no conversion between pump frames and presented frames is needed. The default is `SIZE_MAX`, which no run reaches, so the ordinary runs copy nothing.

Playing again is sound because the test already rests on it: frames of separate runs can only be compared if the same input and clock lead to the same game. Two extra half-minute games are a fair price on a failing run, and a passing run pays none of it. I put the replays in an `if` before the expectation instead of in its streamed message, because `play_half_a_minute` contains expectations of its own and those should not run while another failure message is being built.

Take a plain picture three pixels wide with the values 1, 2, 3, 4, 5, 6, and a kernel picture with 1, 2, 3, 4, 0xF81F, 7. Under the present code these give two different hashes, and if this were frame 700 the message would end with "frame 700 differs". With the new code the first difference is at index 4, which is column 1 of row 1, and the message continues with "2 pixel(s), the first at x=1 y=1: 0xF81F, not 0x0005". The values are printed in hexadecimal because R5G6B5 channels are easier to read that way.

There are two edge cases. If the kernel run shows fewer frames than the plain run and agrees up to its end, `same` equals its number of hashes and that frame does not exist in it. Its kept picture then stays empty, the sizes do not match, and the description says that the frame is missing or has another size instead of indexing past the end. If the kernel run is longer but agrees over the whole plain run, `same` equals `plain.hashes.size()`; no replay happens, and the existing check on the number of frames reports it.

The other case is a difference that does not return. The last run draws with two threads, and a race between them could spoil a frame once and not the next time. The two kept pictures are then equal, and the description says that no pixel differs when played again. That is worth stating plainly, because it points to the threads or to uninitialised memory rather than to the arithmetic of a kernel. The test still fails, since the expectation on `same` is unchanged.

The hash loop moves into a small function so that a kept picture can be hashed in the same way. This gives a cheap check of the keeping itself: the plain run keeps frame 1400, which exists because the test asserts more than 1400 hashes, and the hash of the kept pixels must equal `plain.hashes[1400]`. An index that is off by one would almost certainly show there, since the frames of a moving game seldom repeat, and no additional game is needed.

The description is only used on failure, so without a test of its own it could be wrong for a long time unnoticed. A small test on hand-made pictures should pin down the count, the column and row, the order of the two values, and the texts for equal pictures and for a missing one. The second row in the example matters, because a difference in the first row would not reveal a mistake in the division by the width.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/replay_state.h"
@@ -112,19 +114,32 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+struct Picture {
+    std::vector<uint16_t> pixels;  // rows packed from the top
+    uint32_t width = 0;
+};
+
+uint64_t hash_of(const std::vector<uint16_t>& pixels) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint16_t p : pixels) h = (h ^ p) * 1099511628211ull;
+    return h;
+}
+
 // The frames a game showed, one FNV-1a hash of the back buffer each, taken
-// at the start of the frame after it was presented.
+// at the start of the frame after it was presented. One frame can be kept whole.
 struct Frames {
     Pilot pilot;
     std::vector<uint64_t> hashes;
     uint64_t seen = 0;
+    size_t keep = SIZE_MAX;  // the frame to keep whole, by its place in hashes
+    Picture kept;            // empty when that frame was not shown
 
     void take() {
         if (plat::headless::present_count() == seen) return;
         seen = plat::headless::present_count();
-        uint64_t h = 1469598103934665603ull;
-        for (uint16_t p : plat::headless::frame_pixels()) h = (h ^ p) * 1099511628211ull;
-        hashes.push_back(h);
+        const std::vector<uint16_t>& pixels = plat::headless::frame_pixels();
+        if (hashes.size() == keep) kept = Picture{pixels, plat::headless::frame_width()};
+        hashes.push_back(hash_of(pixels));
     }
 };
 
@@ -135,13 +150,15 @@
 }
 
 // The autopilot's first half minute at 1024 x 768 (shots, explosions, the head-up
-// display), drawn with the span kernels of one level and threads drawing.
-Frames play_half_a_minute(const char* level, const char* threads) {
+// display), drawn with the span kernels of one level and threads drawing; the
+// frame at place keep is kept whole.
+Frames play_half_a_minute(const char* level, const char* threads, size_t keep = SIZE_MAX) {
     const testenv::Kept kept_spans("STERNHATZ_SPANS"), kept_threads("STERNHATZ_THREADS");
     setenv("STERNHATZ_SPANS", level, 1);
     setenv("STERNHATZ_THREADS", threads, 1);
     testrun::ScratchDir dir;
     Frames frames;
+    frames.keep = keep;
     if (chdir(dir.path().c_str()) != 0) return frames;
     plat::headless::reset();
     plat::headless::config().graphics.adapters[0].modes = {{1024, 768, 60, gfx::kFmtR5G6B5}};
@@ -153,12 +170,37 @@
     return frames;
 }
 
+// How a picture departs from the plain loops' picture of the same frame: the
+// number of pixels, and the first of them, row by row from the top.
+std::string difference(const Picture& plain, const Picture& other) {
+    if (plain.pixels.size() != other.pixels.size() || plain.width != other.width)
+        return "missing in one run or of another size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+        if (plain.pixels[i] != other.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel when played again";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixel(s), the first at x=%zu y=%zu: 0x%04X, not 0x%04X",
+                  count, first % plain.width, first / plain.width, unsigned(other.pixels[first]),
+                  unsigned(plain.pixels[first]));
+    return text;
+}
+
+TEST(Autopilot, DescribesHowTwoPicturesDiffer) {
+    const Picture plain{{1, 2, 3, 4, 5, 6}, 3};
+    const Picture other{{1, 2, 3, 4, 0xF81F, 7}, 3};
+    EXPECT_EQ(difference(plain, other), "2 pixel(s), the first at x=1 y=1: 0xF81F, not 0x0005");
+    EXPECT_EQ(difference(plain, plain), "no pixel when played again");
+    EXPECT_EQ(difference(plain, Picture{}), "missing in one run or of another size");
+}
+
 // Every kernel level this processor has, and the widest with two drawing
 // threads, show the game exactly as the plain loops draw it, frame for frame.
 TEST(Autopilot, EveryKernelLevelShowsTheSameFrames) {
     namespace span = gfx::span;
-    const Frames plain = play_half_a_minute(span::name(span::kScalar), "1");
+    const Frames plain = play_half_a_minute(span::name(span::kScalar), "1", 1400);
     ASSERT_GT(plain.hashes.size(), 1400u);
+    EXPECT_EQ(hash_of(plain.kept.pixels), plain.hashes[1400]);
     struct Run {
         span::Level level;
         const char* threads;
@@ -174,8 +216,16 @@
                f.hashes[same] == plain.hashes[same])
             ++same;
         EXPECT_EQ(f.hashes.size(), plain.hashes.size()) << span::name(run.level);
-        EXPECT_EQ(same, plain.hashes.size()) << span::name(run.level) << " with " << run.threads
-                                             << " thread(s): frame " << same << " differs";
+        std::string how;
+        if (same < plain.hashes.size()) {
+            // Only hashes are at hand: both games are played again for the pixels.
+            const Frames a = play_half_a_minute(span::name(span::kScalar), "1", same);
+            const Frames b = play_half_a_minute(span::name(run.level), run.threads, same);
+            how = difference(a.kept, b.kept);
+        }
+        EXPECT_EQ(same, plain.hashes.size())
+            << span::name(run.level) << " with " << run.threads << " thread(s): frame " << same
+            << " differs: " << how;
     }
 }
 
